The loop that writes the stored blocks of the zlib stream spells out the byte order of each length field by hand and computes the remaining size twice, which makes it easy to get wrong. Make it simpler to read and check, with byte-identical output.

Each pass of the loop writes one stored block: a header byte, the length `n`, the inverted length, and then `n` bytes of `raw`. Both length fields are 16 bits, low byte first, but that order exists only as four separate `push_back` calls with their own masks, shifts and casts. A slip in one of them would produce a broken stream while still looking plausible. The big-endian fields already go through `put32`, so the little-endian ones are the odd case out.

I add a sibling, `put16_low_first`, written as the same kind of shift loop. It takes a `std::size_t` and keeps the low 16 bits, so the loop can pass `n` and `~n` directly. A `std::uint16_t` parameter would be stricter, but the complement would then need a cast at the call to make its narrowing explicit, which is the noise I want to remove. Stretching `put32` to handle both widths and orders would only make its many simple calls harder to read.

The same lines compute `raw.size() - at` twice and then test `at + n == raw.size()`. Naming that remainder `left` reduces the last-block test to `n == left`, which is equivalent. The copy can use pointers from `raw.data()`, which drops both casts to `long`, a type that is narrower than `std::size_t` on some platforms.

For 70000 raw bytes, the first block's length bytes are FF FF 00 00. The second block holds 4465 bytes, or 0x1171, so it gets 71 11 8E EE and the final flag. Both versions give exactly these values. Empty data still runs the body once, with `left` and `n` both 0, and gives 01 00 00 FF FF. A test should pin down the block headers on both sides of the 65535 limit: exactly 65535 bytes make one final block, and one byte more makes a second block of length 1.

@@ -13,6 +13,12 @@
 // its Adler-32.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The low 16 bits of v, least significant byte first, the order deflate uses for both length
+// fields of a stored block.
+void put16_low_first(std::vector<std::uint8_t>& out, std::size_t v) {
+    for (int shift = 0; shift <= 8; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // Length, type, data and the CRC of type and data.
@@ -75,15 +81,14 @@
     // The body runs at least once, so even empty data gets a final block. 70000 bytes become
     // blocks of 65535 and 4465, and only the second is marked last.
     do {
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+        const std::size_t left = raw.size() - at;
+        const std::size_t n = left < 65535 ? left : 65535;
+        const bool last = n == left;
         z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
-        z.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        put16_low_first(z, n);
         // A stored block repeats its length inverted, low byte first like the length itself.
-        z.push_back(static_cast<std::uint8_t>(~n & 0xFF));
-        z.push_back(static_cast<std::uint8_t>((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        put16_low_first(z, ~n);
+        z.insert(z.end(), raw.data() + at, raw.data() + at + n);
         at += n;
     } while (at < raw.size());
     put32(z, adler32(raw.data(), raw.size()));
